When the device worker goes away, the log does not say what was lost. A rejected command logs the same error whichever command it was and whatever the cause, and a worker that ends during a test run leaves no line from the UI side. The log should report both, so that an interrupted station run can be diagnosed.

In send(), a handle that was not started, one that was stopped and a channel that rejects the command all produce the same line, "Error sending user details cmd: sending on a closed channel". That text mentions user details even when the dropped command is StartTests. In on_nyra, the disconnected branch sets worker_alive to false and returns true without logging, although run_phase may still be Running.

The header documents the existing error text, and tests or log readers probably match it, so I keep that line as it is and follow it with a warning that carries the command's name and the cause. The cause follows from members that send() can already read under the lock. If commands is set, the channel rejected the send. If commands is empty but thread is set, the handle was stopped. If both are empty, it was not started. The name comes from command_name, which exists for log lines, and I read it before the command is moved. I log only the name, because SetUser carries the operator's details.

For the disconnect, I log before worker_alive is cleared and only while it is still true, so further calls on the same closed channel do not repeat the line. A worker that ends while run_phase is Running gets a warning. So does one that ends when a test list has just requested a run and the phase is Idle, because the return skips that run. Any other ending, such as one after a finished run, is ordinary and gets a debug line. The return value and the state changes stay as they are.

Sending StartTests after stop() gives only the generic error today; with the change, "Dropped command StartTests: the handle was stopped" follows it, assuming command_name returns the plain kind name. With run_phase Running and worker_alive true, a disconnect logs nothing in this branch today and gives "The device worker ended during a test run" afterwards. A test should pin down both cases, the unchanged error text, and that a second on_nyra call adds no further line.

@@ -116,11 +116,16 @@
 
 void NyraManager::send(WorkerCommand command) {
     std::lock_guard lock(impl_->mutex);
-    // One error line covers a handle not yet started, a stopped one and a send that the channel
-    // rejects; the command is dropped in each case.
-    if (!impl_->commands || !impl_->commands->send(std::move(command)))
-        ORVIK_ERROR(kTarget, "Error sending user details cmd: {}",
-                    to_string(orvik_core::SendError::Disconnected));
+    const auto name = command_name(command);  // read before the command is moved away
+    if (impl_->commands && impl_->commands->send(std::move(command))) return;
+    // The error text is the same for a handle not yet started, a stopped one and a send that the
+    // channel rejects; the warning tells them apart. The command is dropped in each case.
+    ORVIK_ERROR(kTarget, "Error sending user details cmd: {}",
+                to_string(orvik_core::SendError::Disconnected));
+    ORVIK_WARN(kTarget, "Dropped command {}: {}", name,
+               impl_->commands ? "the worker no longer receives"
+               : impl_->thread ? "the handle was stopped"
+                               : "the handle was not started");
 }
 
 void start_worker(AppState& state, const AppContext& context) {
@@ -227,6 +232,15 @@
     // Leaves before the start request below, so a test list followed by a disconnect does not
     // begin a run.
     if (disconnected) {
+        // Logged only by the call that first finds the worker gone.
+        if (state.worker_alive) {
+            if (std::holds_alternative<phase::Running>(state.run_phase))
+                ORVIK_WARN(kUiTarget, "The device worker ended during a test run");
+            else if (start_requested && std::holds_alternative<phase::Idle>(state.run_phase))
+                ORVIK_WARN(kUiTarget, "The device worker ended before the test run could start");
+            else
+                ORVIK_DEBUG(kUiTarget, "The device worker has gone");
+        }
         state.worker_alive = false;
         return true;
     }
